The compile-time checks on the capability schema tables let two kinds of mistake through. A text row may carry a default that is not one of its own allowed values, although the same mistake in a whole-number row already fails the build. A category or capability may also be interrupted by other rows and resumed later, which can publish the same name twice. Both mistakes should fail the build, and a split table should get its own message, so that a bad table never reaches a client. The schemas built from today's tables must stay exactly as they are.

The schema tables are data that people edit by hand, and `RowsAreWellFormed` is the guard that turns a bad row into a build failure. For text rows it asks one question: whether `row.TextCount()` is zero. The comment above it promises that ranges hold their default, but for text it promises only that at least one value is allowed. The default of a text row is therefore never compared with the values beside it, and a typing slip in either place compiles cleanly.

A concrete case is a replica preference row whose allowed values are "RAID-1 (Mirroring) - Performance" and "RAID-5/6 (Erasure Coding) - Capacity", and whose default someone shortens to "RAID-1". Today `TextCount()` gives 2, the zero test does not fire, and the row passes. The schema would then probably offer a default that its own allowed set excludes. With the new check, "RAID-1" is compared with both allowed values, matches neither, and the `static_assert` fails.

The second gap is about row order. `CategoryNamed` looks only at the last category, and its comment openly says that a name recurring after another category starts a second category of that name. `BuildCategories` likewise extends `end` only while the next row belongs to the same capability. Both depend on related rows standing together, yet the table checks do not state that requirement, so it exists only as a remark for whoever edits the tables next.

Take three rows whose categories are Performance, Availability and Performance, all switched on. At the third row the last category is Availability, so a second Performance category is created, and the present assertions accept the table. The outcome is less predictable still when the middle row depends on a feature switch: with the switch off, no Availability category is created and the two Performance rows share one category. The shape of the schema would then depend on an unrelated switch. Under the new check the third row opens a category that row 0 already used, so the table is refused whatever the switches say.

I could instead make `CategoryNamed` search all categories and merge late rows into the earlier one. That would hide the mistake, and the schema would no longer follow the order of the table, which the tables document as the answer order. It would also do nothing for a split capability, which would still be built as two capabilities with the same id. The tables are `constexpr` and fully known to the compiler, so refusing the layout costs nothing at run time and leaves the building code alone.

I keep the ordering rule in a function of its own, `GroupsAreConsecutive`, because it concerns the whole table while `RowsAreWellFormed` mostly judges one row at a time. Separate assertions also give a separate message, so the person who breaks the order learns that a category or capability is split instead of reading only that the rows are malformed. The text rule belongs in `RowsAreWellFormed`, next to the existing text check.

Some edge cases need care. A text row without a default is legitimate, as `datastoreSpaceEfficiency` shows, so the membership check applies only when `hasDefault` is set. A row that claims a default but has a null `textDefault` is refused, because null equals none of the allowed values that `TextCount()` counts. In the ordering check, a row that continues its predecessor's capability opens nothing and needs no search. Capabilities are compared with `SameCapability`, so one capability name under two different categories remains acceptable.

The two existing tables satisfy both rules: their text defaults, such as "Host", "None" and "Any", appear among the allowed values, and their categories and capabilities are contiguous. `BuildZeltaCategories` and `BuildZeltaDirectCategories` therefore return what they return today. The comments in `CategoryNamed` and `BuildCategories` should now name the guarantee instead of warning about its absence. The main test is that the build succeeds with the current tables. To pin down the refusals, small local tables with a foreign default and with a resumed category should each make the relevant check yield false; since the helpers are local to this source file, such cases probably have to be compiled alongside them.

@@ -43,9 +43,17 @@
    return SameText(a.category, b.category) && SameText(a.capability, b.capability);
 }
 
+// Whether text is one of the row's allowed texts; a null text never is.
+constexpr bool AllowsText(const SchemaRow& row, const char* text) {
+   for (size_t i = 0; i < row.TextCount(); ++i)
+      if (SameText(row.texts[i].value, text)) return true;
+   return false;
+}
+
 // A row without a property of its own is its capability's only row and
 // carries a default and its own summary; ranges are ordered and hold the
-// default; text rows allow at least one value.
+// default; text rows allow at least one value and, when they have a
+// default, allow that default.
 template <size_t N>
 constexpr bool RowsAreWellFormed(const SchemaRow (&rows)[N]) {
    for (size_t i = 0; i < N; ++i) {
@@ -67,11 +75,34 @@
       // TextCount stops at the first null value, so a text row whose first allowed value is null
       // counts as having none.
       if (row.kind == ValueKind::Text && row.TextCount() == 0) return false;
+      // Example: locality's default None passes because None is among its allowed texts; a default
+      // of none would fail the build.
+      if (row.kind == ValueKind::Text && row.hasDefault && !AllowsText(row, row.textDefault)) return false;
    }
    return true;
 }
 static_assert(RowsAreWellFormed(kZeltaSchemaRows), "malformed ZELTA schema rows");
 static_assert(RowsAreWellFormed(kZeltaDirectSchemaRows), "malformed ZELTADirect schema rows");
+
+// The rows of a category stand together, and so do the rows of a capability. BuildCategories
+// groups by adjacency, so a group resumed later could come out twice under one name.
+template <size_t N>
+constexpr bool GroupsAreConsecutive(const SchemaRow (&rows)[N]) {
+   for (size_t i = 1; i < N; ++i) {
+      const SchemaRow& row = rows[i];
+      const bool opensCategory = !SameText(rows[i - 1].category, row.category);
+      const bool opensCapability = !SameCapability(rows[i - 1], row);
+      // A row that opens a category or capability must be the first row of it.
+      for (size_t j = 0; j + 1 < i; ++j) {
+         if (opensCategory && SameText(rows[j].category, row.category)) return false;
+         if (opensCapability && SameCapability(rows[j], row)) return false;
+      }
+   }
+   return true;
+}
+static_assert(GroupsAreConsecutive(kZeltaSchemaRows), "ZELTA schema rows split a category or capability");
+static_assert(GroupsAreConsecutive(kZeltaDirectSchemaRows),
+              "ZELTADirect schema rows split a category or capability");
 
 // Entry 249 is read straight from the feature list: the compression and
 // failure-domain switches, read before it, have initialised the list (an
@@ -213,8 +244,8 @@
 // The category named name: the last one when it has that name, else a new one.
 CapabilityArray& CategoryNamed(CategoryArray& categories, const char* name) {
    const size_t count = categories.GetCollectionLength();
-   // Only the last category is compared, so a category's rows must stay consecutive; a name
-   // recurring after another category starts a second category of that name.
+   // Comparing the last category is enough: GroupsAreConsecutive refuses at compile time a table
+   // in which a category's name recurs after another category.
    if (count > 0 && categories.Get(count - 1)->subCategory == name)
       return *categories.Get(count - 1)->GetCapabilityMetadata();
    Ref<CapabilityObjectMetadataPerCategory> category(new CapabilityObjectMetadataPerCategory());
@@ -228,8 +259,8 @@
 template <size_t N>
 Ref<CategoryArray> BuildCategories(PolicyManager& labels, const std::string& ns, const SchemaRow (&rows)[N]) {
    Ref<CategoryArray> categories(new CategoryArray());
-   // first..end spans one capability's consecutive rows; the two dataService rows of the ZELTA
-   // table give end = first + 2.
+   // first..end spans all rows of one capability, which GroupsAreConsecutive keeps together; the
+   // two dataService rows of the ZELTA table give end = first + 2.
    for (size_t first = 0; first < N;) {
       size_t end = first + 1;
       while (end < N && SameCapability(rows[first], rows[end])) ++end;
